When OpenGL cannot provide what the device asks for, the caller is told that all is well. CreateDepthStencilSurface returns OK even if the driver had no memory for the buffer. SetRenderTarget and SetDepthStencilSurface return OK even if the resulting framebuffer is incomplete, so drawing is silently lost.

Report a buffer without storage as out of video memory. Refuse with ERR_NOTAVAILABLE a target with an unusable attachment, or a depth buffer that cannot be used with the current target, and leave the previous binding and viewport in force. Callers must still be able to change the target first and its depth buffer second.

The three calls concerned validate their arguments, but they do not ask OpenGL whether it could carry out the request. CreateDepthStencilSurface assigns a new Surface to *surface and returns OK. SetRenderTarget assigns m_renderTarget, calls BindTarget and goes on to the viewport. SetDepthStencilSurface records the binding, calls DepthChanged and returns OK. Their only failures are invalid arguments and the simulated shortage that tests request through failSurfaceCreations.

OpenGL reports trouble differently from Direct3D. A renderbuffer whose storage could not be allocated still has a valid name, and a framebuffer that cannot be used is still bound. Clears and draws into an incomplete framebuffer have no effect, so the symptom is a missing image far from its cause. The callers are ready for better: the render-to-texture code in brantor stores each result in m_lastResult and tests it with Failed, so an honest result code has somewhere to go.

For creation, I want the answer at the point where Direct3D gives it, which is the create call itself. A constructor cannot return a Result, so I query the finished renderbuffer for its width and height and compare them with the requested size. I prefer this to reading glGetError, because that could pick up an error left over from an earlier, unrelated call. OpenGL does not strictly define the state after an out-of-memory error, but a driver probably leaves the size at zero. If one does not, the completeness check in SetDepthStencilSurface is a second chance to notice.

Take a request for 1024 by 1024 in FMT_D24S8 with failSurfaceCreations at 0 and no video memory left. Today the caller gets OK and a Surface whose renderbuffer probably has no storage. With the size query, the stored width is 0 rather than 1024, so the new Surface is released, *surface stays null and the result is ERR_OUTOFVIDEOMEMORY. That is the same code as the simulated failure, so a caller needs no new branch. The comment on the simulated count says that the third call succeeds, and that now depends on the driver, so it needs rewording.

For the two setters, glCheckFramebufferStatus is the right question, because it covers both an attachment without storage and formats that the driver cannot combine. It has to be asked after binding, when the framebuffer has its attachments. That means the members are already assigned when a refusal becomes known, so each setter must remember what was there before and put it back. Checking at draw time instead would repeat the query for each draw and report the failure too late for the caller to choose another target.

The difficult case is the order of the calls. A caller that changes both surfaces sets the render target first and the depth buffer second, so for a moment the new colour is joined with the old depth buffer. If the driver does not support that passing combination, refusing it in SetRenderTarget would break a sequence whose final state is fine. I therefore let GL_FRAMEBUFFER_UNSUPPORTED through there and refuse other incomplete statuses. SetDepthStencilSurface refuses any incomplete status, because it normally completes the pair.

This choice has two costs. A caller that changes only the target and keeps an unsupported depth buffer still gets OK. A caller that sets the depth buffer first can be refused because of a pairing it was about to leave. I accept both, since target first is the order the render-to-texture code uses, and the 32-bit colour formats with the usual depth formats are probably supported together everywhere. A null surface is exempt from the check, so that turning depth off cannot be refused.

Consider a 256 by 128 level whose texture has no storage, set while the back buffer is the target. Today SetRenderTarget keeps the level and sets the viewport 0, 0, 256, 128, although nothing can be drawn. With the check the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, m_renderTarget goes back to null, BindTarget runs again and the caller gets ERR_NOTAVAILABLE. SetViewport is not reached, so the old viewport remains. I use ERR_NOTAVAILABLE rather than ERR_INVALIDCALL because the arguments are correct and the driver is what declines.

A refused depth buffer must undo more than the attachment. DepthChanged also informs the pipeline of the new depth bits, as its declaration says that they set the scale of depth biases. I therefore restore m_depthBinding and m_depthSurface together and call DepthChanged again, not just BindTarget. Restoring both members also preserves the rule that m_depthSurface is set when the binding is Own.

Tests should pin down that ordinary use is unaffected: creating FMT_D16 and FMT_D24S8 surfaces, setting them with a texture level, and returning to the back buffer must all still give OK. A simulated creation failure should still leave the output pointer null. The genuine driver refusals are hard to provoke on a healthy driver, so those paths need careful reading, especially the restoring of members. The extra status query runs once per accepted target or depth change, which should be cheap beside the change itself.

@@ -18,6 +18,22 @@
   SurfaceDesc desc;
   if (Failed(surface.GetDesc(&desc))) return false;
   return (desc.Usage & USAGE_RENDERTARGET) != 0 && BackBuffer::IsRenderTargetFormat(desc.format);
+}
+
+// OpenGL's verdict on the framebuffer that BindTarget has just bound. An attachment without storage
+// or formats the driver cannot combine make it incomplete, and clears and draws then do nothing.
+GLenum BoundTargetStatus() { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+// A renderbuffer keeps its name when the driver has no memory for it; its size tells whether the
+// storage was made.
+bool HasStorage(GLuint renderbuffer, uint32_t width, uint32_t height) {
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return static_cast<uint32_t>(storedWidth) == width && static_cast<uint32_t>(storedHeight) == height;
 }
 
 }  // namespace
@@ -39,12 +55,13 @@
 
 Result Device::SetRenderTarget(uint32_t index, Surface* surface) {
   if (index != 0 || !surface) return ERR_INVALIDCALL;
+  Surface* const previous = m_renderTarget;
   switch (surface->GetKind()) {
     case Surface::Kind::BackBufferColor:
       m_renderTarget = nullptr;
       break;
     case Surface::Kind::TextureLevel:
-      // Refusals return before anything is assigned, so the target in force stays bound with its
+      // Refused before anything is assigned, so the target in force stays bound with its
       // viewport.
       if (!IsDrawableLevel(*surface)) return ERR_INVALIDCALL;
       m_renderTarget = surface;
@@ -53,6 +70,14 @@
       return ERR_INVALIDCALL;
   }
   BindTarget();
+  // Formats that do not combine are let through: the depth buffer is still the one used with the
+  // previous target, and the caller may replace it next. SetDepthStencilSurface judges the pair.
+  const GLenum status = BoundTargetStatus();
+  if (status != GL_FRAMEBUFFER_COMPLETE && status != GL_FRAMEBUFFER_UNSUPPORTED) {
+    m_renderTarget = previous;
+    BindTarget();
+    return ERR_NOTAVAILABLE;
+  }
   // The size is read through m_renderTarget, so this has to follow the assignment: a level of 256
   // by 128 gets the viewport 0, 0, 256, 128 with depths 0 to 1.
   return SetViewport(Viewport{0, 0, TargetWidth(), TargetHeight(), 0.0f, 1.0f});
@@ -78,8 +103,11 @@
 
 // Binding and pointer change together: m_depthSurface is set when the binding is Own, and the
 // other methods then use it without a check. Null turns depth off and does not bring back the back
-// buffer's.
+// buffer's. A buffer that OpenGL cannot use with the render target is refused, and the earlier
+// binding stays in force.
 Result Device::SetDepthStencilSurface(Surface* surface) {
+  const DepthBinding previousBinding = m_depthBinding;
+  Surface* const previousSurface = m_depthSurface;
   if (!surface) {
     m_depthBinding = DepthBinding::None;
     m_depthSurface = nullptr;
@@ -93,6 +121,13 @@
     return ERR_INVALIDCALL;
   }
   DepthChanged();
+  // Turning depth off is never refused.
+  if (surface && BoundTargetStatus() != GL_FRAMEBUFFER_COMPLETE) {
+    m_depthBinding = previousBinding;
+    m_depthSurface = previousSurface;
+    DepthChanged();
+    return ERR_NOTAVAILABLE;
+  }
   return OK;
 }
 
@@ -105,12 +140,17 @@
     return ERR_INVALIDCALL;
   }
   // A test can ask for failures: with the count at 2, the next two calls that pass the argument
-  // checks run out of video memory and the third succeeds.
+  // checks run out of video memory and the third is left to the driver.
   if (Testing().failSurfaceCreations > 0) {
     --Testing().failSurfaceCreations;
     return ERR_OUTOFVIDEOMEMORY;
   }
-  *surface = new Surface(*this, width, height, format);
+  Surface* const created = new Surface(*this, width, height, format);
+  if (!HasStorage(created->GlRenderbuffer(), width, height)) {
+    created->Release();
+    return ERR_OUTOFVIDEOMEMORY;
+  }
+  *surface = created;
   return OK;
 }
 
